When the preparation of an "OK with nothing changed" journey goes wrong, the test carries on. A failed assertion in a case's set-up is followed by OK anyway. A source that was never drawn is still read by index. A `goods.db` that could not be made, or a `journey_ok_codes` table the client failed to create, goes unheeded, and prompt answers left by a broken case can reach the next one. A failed preparation should end the case or test at that point, with its cause as the reported failure, and each case should start with no answers queued.

The trouble comes from how googletest's fatal assertions work. An `ASSERT_*` returns from the function it stands in, and the caller continues unless it checks for the failure. In `okTwiceWithNothingChanged` the handler calls `setUp(window)`, then `settle()`, then clicks 按钮3, so a set-up that stopped halfway still gets its OK. The same holds one level up: whatever fails inside `inTheWindow`, the helper proceeds to read `dataSources[0].connected`. The final report then mixes the real cause with its consequences.

That read has a second weakness. Nothing between `drawWithTool` and `dataSources[0]` establishes that a source exists. If the draw adds nothing, the vector has size 0, and indexing element 0 is undefined behaviour that may take down the whole test binary instead of failing one case. With a check that the size is 1 right after drawing, an empty vector gives an ordinary failure reading 0 against 1, and the window is never asked for.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the set-up and around `inTheWindow`. The other candidate is `if (HasFatalFailure()) return;`, but that asks about the whole test so far. The helper takes its set-up as a parameter so that several cases can share it within one test. After one broken case, `HasFatalFailure()` would stay true and every later case would give up at its first check. The macro only looks at failures raised by the statement it wraps, so a later healthy case still runs in full. I give the handler a name, `setUpThenOk`, to keep one such macro from sitting inside the argument of another.

Stopping early makes leftovers more likely, so the start of a case has to be clean. `restart()` clears the queued window handlers, but it leaves the scripted prompts alone. Suppose a case ends with a file answer for `work.kvx` unused, and the next one queues `stock.mdb`. The answers come from a queue, so the first file dialog would receive `work.kvx` and the second case would fail for the first one's reason. With a fresh `ScriptedPrompts` assigned at the top, the queue holds only `stock.mdb`. The assignment keeps the object's address, so the installed guard still points at it. `clear()` probably empties the queues too, but its declaration does not say so, and a new value leaves no doubt. It happens before `restart()`, so that start-up cannot consume an old answer either.

The SQLite file has the same defect in another form. The results of `sqlite3_open` and `sqlite3_exec` are discarded. A failed `CREATE TABLE` only surfaces later, if at all, as a connection without tables. A failed `INSERT` is worse: the table exists, so the journey can go on with an empty `goods` and nobody notices. I keep one result code, run the SQL only after a successful open, copy `sqlite3_errmsg` before closing the handle, and assert `SQLITE_OK` afterwards. A locked file then reports its code and SQLite's own words, and the handle is closed on that path too.

On the two servers, `makeCodesTable` reports its problems through fatal assertions of its own, but both calls ignore the outcome. If `psql` cannot be started, the test goes on to build the connection and open the window. A `journey_ok_codes` left on the server by an earlier run would even let the journey proceed on old data. Wrapping both calls ends the test there. The arguments are the same as before; the commas are safe because they sit inside the call's own parentheses.

For a healthy run the additions should be neutral. Each new check states something the journey already needs: one drawn source, a set-up without fatal failures, a database in a fresh folder, and a client that succeeded. The handler still performs set-up, `settle()` and OK in that order, and the connected check still follows.

These lines are test code, so I add no separate test for them. What is worth trying by hand is a deliberately failing set-up in one case: it should produce no OK, and the following case should behave as if it had run first.

@@ -39,13 +39,21 @@
     // with nothing changed on the label just saved and on the label opened
     // again: the source stays, no undo step, nothing to save.
     void okTwiceWithNothingChanged(const std::function<void(QWidget&)>& setUp) {
+        // A case that stopped early can leave answers queued, which restart() does not drop; this
+        // case must not be given them.
+        prompts = ScriptedPrompts();
         restart();
         drawWithTool(12, at(60, 30), at(66, 36));
-        inTheWindow([&](QWidget& window) {
-            setUp(window);
+        // Without a drawn source there is no index 0 to look at below.
+        ASSERT_EQ(program().currentDocument.dataSources.size(), 1u);
+        // A failed ASSERT returns from its own function only, so each level checks the one it
+        // calls: a set-up that failed gets no OK, and the case ends there.
+        const auto setUpThenOk = [&](QWidget& window) {
+            ASSERT_NO_FATAL_FAILURE(setUp(window));
             settle();
             click(window, "按钮3");  // OK
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(inTheWindow(setUpThenOk));
         // The second OK below is only meaningful if this first OK connected the source; otherwise
         // there would be nothing stored to compare.
         ASSERT_TRUE(program().currentDocument.dataSources[0].connected);
@@ -207,13 +215,17 @@
     const std::string text = writeTextFile("codes.txt");
     const std::string database = path("goods.db");
     {
-        // The database is made with one table and one row; return codes go unchecked, and a failed
-        // file shows up later as an empty table list.
+        // The database is made with one table and one row. The message is copied before the close,
+        // which ends the handle it belongs to; the result is checked once the handle is closed.
         sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE goods (code TEXT, name TEXT); INSERT INTO goods VALUES ('1', 'a');",
-                     nullptr, nullptr, nullptr);
+        int result = sqlite3_open(database.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(
+                db, "CREATE TABLE goods (code TEXT, name TEXT); INSERT INTO goods VALUES ('1', 'a');",
+                nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
     struct Case {
         const char* what;
@@ -363,9 +375,11 @@
     // -X skips the startup file and ON_ERROR_STOP=1 turns any SQL error into a nonzero exit; -h
     // with the socket directory connects the client through the local socket, while ODBC below
     // uses host and port.
-    makeCodesTable("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", QString::fromStdString(socketDir),
-                            "-p", QString::fromStdString(port), "-U", QString::fromStdString(user), "-d",
-                            QString::fromStdString(database)});
+    // Without a fresh table the test ends here.
+    ASSERT_NO_FATAL_FAILURE(makeCodesTable(
+        "psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", QString::fromStdString(socketDir), "-p",
+                 QString::fromStdString(port), "-U", QString::fromStdString(user), "-d",
+                 QString::fromStdString(database)}));
     // The password passes through odbcAttributeValue before being placed in the connection text;
     // the other values go in as they are.
     const std::string connection = "Driver={PostgreSQL Unicode};Server=" + host + ";Port=" + port +
@@ -389,8 +403,10 @@
         GTEST_SKIP() << "no MariaDB test server (scripts/test-services)";
     // --no-defaults ignores option files; the client connects as root through the socket named by
     // the environment.
-    makeCodesTable("mariadb", {"--no-defaults", "-S", QString::fromStdString(socket), "-uroot",
-                               QString::fromStdString(database)});
+    // Without a fresh table the test ends here.
+    ASSERT_NO_FATAL_FAILURE(makeCodesTable(
+        "mariadb", {"--no-defaults", "-S", QString::fromStdString(socket), "-uroot",
+                    QString::fromStdString(database)}));
     okTwiceWithNothingChanged([&](QWidget& window) {
         chooseKind(window, DataSourceKind::MySql - 1);
         // Port and password are not checked for emptiness, and any box that is missing is skipped
